While a run is going, the task-bar button tells how far it has come only by the length of its bar, and tells a failure only by turning that bar red. Someone who cannot tell red from green gets nothing else from the button, and nobody can read an exact share there. Hovering over the window's task-bar thumbnail should give the percentage along with the window's title, and a failure should also carry an error mark on the button. Both should go away when the button is cleared, and the mark also when progress shows again.

The task-bar side of this code makes very few calls today. `ShellTaskbarButton::progress` sets `TBPF_NORMAL` and then passes `done` and `total` to `SetProgressValue`. `error` sets `TBPF_ERROR`, and `clear` sets `TBPF_NOPROGRESS`. Everything the user learns from the button is therefore the length of a bar and its colour.

That is thin in two ways. A failure differs from ordinary progress only by red against green, which is the pair that many colour-blind people confuse. The share is known exactly, because `update` computes a whole percentage for the progress bar's accessible value, but on the task bar it can only be estimated from a few pixels. `ITaskbarList3`, which the class already holds, offers a remedy for each: `SetOverlayIcon` puts a small icon on the button together with a text description, and `SetThumbnailTooltip` replaces the tooltip of the window's thumbnail.

I want to do this inside `ShellTaskbarButton` and leave the `TaskbarButton` interface alone. The three calls `progress`, `error` and `clear` already mark the moments when the mark and the tooltip have to change, so the announcer has nothing new to say. Adding a fourth virtual function for a badge would force every other implementation of the interface to follow, including whatever the tests pass in, and would gain nothing.

For the tooltip I need the percentage from `done` and `total`, and it must agree with the one given to screen readers. `update` has the formula inline, guarded against a zero width and rounded with `std::lround`. Writing it a second time with integer division would let the two drift apart: for 83 of 200, integer division gives 41, while the accessible value says 42%. So I move the formula into a helper, `percentOf`, and use it in both places. It takes doubles, because one caller has `int` widths and the other has `ULONGLONG` counts, and the multiplication and division stay in the same order, so `update` gets the result it gets now.

Take a fill 83 pixels wide on a background 200 wide, in a window whose title is "Copy". At present the button receives the normal state and the value 83 of 200, and the thumbnail's tooltip is left as it was. With the change it receives the same state and value, and the tooltip becomes "42% - Copy". The accessible value of the bar is "42%" both before and after.

I put the share before the title because a title can be long, and the number is the part that must not be cut off. A window without a title gets just "42%", with no dangling separator. The title is read with `textOf` on every `progress` call, so a title that changes during a run reaches the tooltip with the next progress shown. If the program already writes a percentage into its title, the tooltip would say it twice; I still have to check that, though nothing here suggests it.

For the failure mark I use the system's own error icon, `IDI_ERROR`, so no new resource is needed. It is loaded through `LoadImage` at the small icon size, since an overlay is a small picture in the corner of the button. `LR_SHARED` is required for a system icon, and it also means that the icon belongs to the system and must not be destroyed, so the class needs no extra member or cleanup. If the icon cannot be loaded, the overlay is skipped and the button is still red, as it is now.

The overlay takes a description for assistive technology, and I pass "Error". This is the one fixed English word that the change brings in. Leaving the description null would give sighted users the mark and tell screen readers nothing, which would be odd in code whose purpose is to announce progress.

Taking the mark off needs care. `clear` is the obvious place, and `messageAnswered` goes through it when the failure is still pending. However, progress can also be shown again while the failure is pending: `update` then ends the failed state itself, and the later answer leaves the button alone. If only `clear` dropped the badge, a run that went on would show a normal bar with an error mark on it. So `progress` drops it as well. That sends a null overlay with each progress shown, which is harmless when there is no badge, and `progress` already repeats `SetProgressState` in the same way.

The tooltip has a simpler life. `progress` sets it, `error` leaves it, and `clear` passes null, which makes the shell fall back to the window's title. Leaving it in place during a failure is deliberate: the red bar keeps its last length, so the share reached, say "42% - Copy", still describes what the button shows. At the low end, a fill of 1 pixel on 400 rounds to 0, so the tooltip says 0% while a sliver of the bar shows, just as the accessible value does. A `total` of 0 also gives 0% and no division by zero.

All the new calls sit behind the existing `list_ != nullptr` checks, so a system without the task-bar list behaves as it does today. I ignore the returned results, as the neighbouring calls do: a refused tooltip or overlay should not disturb a run. The comment at the top describes what `ShellTaskbarButton` does, so it should mention the tooltip and the mark too.

On the test side, the announcer's behaviour is what can be pinned down. An update with widths 83 and 200 should still give the bar the value "42%", and a background of width 0 should still give "0%", which guards the move into `percentOf`. The shell calls themselves need a real task bar, so I would check them by hand: hover during a run, provoke a failure, then answer it once so that the run continues and once so that it ends, and see that the mark is gone in both cases.

@@ -2,7 +2,9 @@
  * Reads the run's progress from the widths of the bar's fill and background windows and from the
  * caption's text. It passes them on as accessible values and to the task-bar button. update does
  * nothing until watch has named the windows. ShellTaskbarButton wraps ITaskbarList3, and each of
- * its calls does nothing when the list could not be made.
+ * its calls does nothing when the list could not be made. Besides the bar and its colour it gives
+ * the share done in the tooltip of the window's thumbnail, and marks a failure with an error badge
+ * on the button, so that neither has to be told from the bar alone.
  */
 #include "win32/progress_announcer.h"
 
@@ -28,6 +30,42 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The share done in whole percent, rounded to the nearest; a total of 0 gives 0. The accessible
+// value and the task bar's tooltip both take it from here, so that they agree.
+int percentOf(double done, double total) {
+    return total > 0 ? static_cast<int>(std::lround(100.0 * done / total)) : 0;
+}
+
+// The tooltip of the window's thumbnail while progress shows, such as "42% - Title". The share
+// comes first, where a long title cannot push it out of sight; a window without a title gets the
+// share alone.
+std::wstring tooltipOf(HWND window, ULONGLONG done, ULONGLONG total) {
+    const int percent = percentOf(static_cast<double>(done), static_cast<double>(total));
+    std::wstring tip = std::to_wstring(percent) + L"%";
+    const std::wstring title = textOf(window);
+    if (!title.empty()) {
+        tip += L" - " + title;
+    }
+    return tip;
+}
+
+// Puts the system's error icon on the button. The icon is shared, so it is the system's to free;
+// where it cannot be loaded, the button goes without a badge.
+void showBadge(ITaskbarList3& list, HWND window) {
+    const auto icon = static_cast<HICON>(::LoadImage(nullptr, IDI_ERROR, IMAGE_ICON,
+                                                     ::GetSystemMetrics(SM_CXSMICON),
+                                                     ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    if (icon != nullptr) {
+        // The description is what a screen reader gets in place of the icon.
+        list.SetOverlayIcon(window, icon, L"Error");
+    }
+}
+
+// Takes the badge off the button; without one this changes nothing.
+void dropBadge(ITaskbarList3& list, HWND window) {
+    list.SetOverlayIcon(window, nullptr, nullptr);
 }
 
 }  // namespace
@@ -56,18 +94,27 @@
     if (list_ != nullptr) {
         list_->SetProgressState(window, TBPF_NORMAL);
         list_->SetProgressValue(window, done, total);
+        // A run that goes on after a failure can come here without a clear in between, so the
+        // badge is dropped here too.
+        dropBadge(*list_, window);
+        list_->SetThumbnailTooltip(window, tooltipOf(window, done, total).c_str());
     }
 }
 
 void ShellTaskbarButton::error(HWND window) {
     if (list_ != nullptr) {
         list_->SetProgressState(window, TBPF_ERROR);
+        // The tooltip stays: like the red bar, it tells how far the run had come.
+        showBadge(*list_, window);
     }
 }
 
 void ShellTaskbarButton::clear(HWND window) {
     if (list_ != nullptr) {
         list_->SetProgressState(window, TBPF_NOPROGRESS);
+        dropBadge(*list_, window);
+        // Without a tooltip of its own the thumbnail shows the window's title again.
+        list_->SetThumbnailTooltip(window, nullptr);
     }
 }
 
@@ -99,8 +146,7 @@
     const int done = std::min(widthOf(fill_), full);
     // For example, a fill 83 pixels wide on a background 200 wide gives 41.5, which rounds to 42;
     // a background of width 0 gives 0.
-    const int percent =
-        full > 0 ? static_cast<int>(std::lround(100.0 * done / static_cast<double>(full))) : 0;
+    const int percent = percentOf(done, full);
     const std::wstring caption = textOf(caption_);
     if (caption != caption_text_) {
         caption_text_ = caption;
